In the visits report, grouping by town of service gives each town a line titled with its short name alone. Two towns in different regions can have the same short name. Their lines then carry the same title, and nobody can tell which figures belong to which town.

Where towns share a short name, their titles should also show the region. If that still leaves them identical, they should show the group the town belongs to as well. Towns whose short name is not shared keep their present titles, and the region grouping should give what it gives today.

The town column fills m_towns at each build. For every row of its query it stores the ROWID as the key and cShortName as the value. Nothing else from the row is kept, so cShortName is the only text available for a line title. The rest of the function only calls AddPlaceJoin, which has no say in titles.

The key is right, because two towns with different ROWIDs stay two entries and so two lines. The value is the problem, because nothing makes cShortName unique across the towns table. When two towns are stored under the same text, the summary has two lines that read the same, with different figures next to them. A reader cannot match either line to a place.

The missing information is already in the database. The region column reads the same towns table and takes nGroupID from each row. It passes the resulting parents map to RegionsOf, which finds the top town of each chain. That top town is the region, and its short name is a natural qualifier because the report already uses those names as region titles.

A small example shows the present result. Say town 1 is "Северная" and town 2 is "Южная", both with group 0. Town 5 is "Заречный" with group 1, and town 6 is "Заречный" with group 2. Today m_towns holds "Заречный" for both 5 and 6. With the change, town 5 becomes "Заречный (Северная)" and town 6 becomes "Заречный (Южная)". A town 7 named "Лесной" stays "Лесной".

I could add the region to every town title, which would need no comparison at all. That would lengthen every town line and change titles that are already clear. Qualifying only the shared names keeps the usual report as it is. It also means the extra query runs only when there is a collision to resolve, so a database without shared names pays only for one pass over each of two hashes.

The region alone is not always enough, because two towns of the same name can lie in one region under different groups. Say group 3 "Восточный район" and group 4 "Западный район" both belong to region 1, and towns 8 and 9 are both "Ключи", under 3 and 4. The first pass gives "Ключи (Северная)" twice. A second pass over the titles that still match gives "Ключи (Северная, Восточный район)" and "Ключи (Северная, Западный район)".

The second pass always starts from the original short name, so I keep a copy of the names before changing any title. Otherwise it would append a second pair of brackets to a title the first pass had already extended. The collisions are also computed afresh between the passes. That catches a qualified title that happens to equal the plain short name of some other town.

Some towns have no useful region. A town at the top of its own chain is its own region, and "Заречный (Заречный)" would tell nobody anything, so its region is left out. RegionsOf answers 0 for a chain that is too long or leads to a missing town. Looking up 0 gives an empty name, because ROWIDs presumably start at 1, and empty parts are dropped before the brackets are built. If only one of two namesakes has a region, the plain title and the qualified one already differ.

When a town sits directly under its region, its group and its region are the same row. The duplicate part is removed, so the title reads "Заречный (Северная)" and never repeats the region. Two namesakes placed directly under the same region therefore still look alike. The towns table gives no further place name to separate them, and I do not want to show a ROWID to the user. Towns with an empty short name are left out of the comparison, since a title made only of brackets would be no better.

For the lookup I need every town's parent and name, including the towns that serve as groups. The town column's own list holds only towns that are no other town's group, so it cannot supply the names of regions and districts. The region column's query does read the whole table. I move that read into one function, ReadTownTree, which returns the parents and the names, and both columns use it. The statement stays word for word the same.

The region column then builds m_regionNames from the tree. It inserts a name for each town whose parent is 0, which is the same condition the fetch loop applies today. m_townRegion still comes from RegionsOf over the same map, and m_regionNames is still cleared before it is refilled. The order in which names enter a QHash does not matter, so region ids and region titles should come out exactly as before.

Failure handling follows the existing pattern. ReadTownTree checks isValid and calls ThrowFailed, so a failed second query ends the build on the error page. Falling back to unqualified titles instead would quietly bring back the ambiguity. The two reads are separate statements, so a town removed between them may be absent from the tree. Its region then reads as 0 and its title stays the plain short name, which does no harm.

Callers need no change. The report code takes GetSumTitle when it adds a line and passes the group id separately, so a longer title does not alter which line a row belongs to. The title is still plain text, as it was when it came straight from cShortName. The comment at the top of the file says the town column runs one query of its own, so I correct that too.

A test should build the town column over a towns table with the two cases above. It should expect the region in the titles of 5 and 6, the region and the group in those of 8 and 9, and an unchanged "Лесной". A top-level town that shares its name with a town in a region should keep its bare title. It is also worth checking that a region build over the same table gives the ids and titles it gives now.

@@ -5,7 +5,8 @@
  * joins and groupings to the select over _cache_fast and _cache_clients. PreQuery may add items to
  * the second select over the result table. After Bind hands the column a result, the getters read
  * the current row through two per-column caches; before Bind they read empty or -1. The town and
- * region columns run their own query inside AddToSelect and throw CRepError when it fails.
+ * region columns run queries of their own inside AddToSelect and throw CRepError when one fails;
+ * towns that share a short name are told apart in their line titles by region and group.
  */
 #include "visits_columns.h"
 
@@ -32,6 +33,29 @@
 // Ends the build on the error page: a list the column needs could not be read.
 [[noreturn]] void ThrowFailed(const CxResult& result) {
     throw CRepError{ReportStatementFailureHTML(nullptr, result.Error())};
+}
+
+// The whole towns table: groups and regions are rows of it like the towns themselves.
+struct TownTree {
+    QHash<long, long> parents;  // town -> its group, 0 for a top town
+    QHash<long, QString> names; // town -> its short name
+};
+
+// Reads the table anew at each call; a failed query ends the build on the error page.
+TownTree ReadTownTree(CRepVisitsRunData* run) {
+    const QString sql = QStringLiteral("SELECT * FROM towns ORDER BY towns.cShortName");
+    CxResult rows = run->GetSQL()->Execute(sql);
+    if (!rows.isValid())
+        ThrowFailed(rows);
+    TownTree tree;
+    tree.parents.reserve(int(rows.RowsCount()));
+    tree.names.reserve(int(rows.RowsCount()));
+    while (rows.FetchRow()) {
+        const long id = rows.LFieldValue(QStringLiteral("ROWID"));
+        tree.parents.insert(id, rows.LFieldValue(QStringLiteral("nGroupID")));
+        tree.names.insert(id, rows.SFieldValue(QStringLiteral("cShortName")));
+    }
+    return tree;
 }
 
 // An empty join kind makes this a plain join, so visit rows without a client row drop out of the
@@ -806,6 +830,57 @@
     return GetFieldText(QStringLiteral("cPoshName"));
 }
 
+namespace {
+// One list of town ids for each title that several towns bear; empty titles are not compared.
+QList<QList<long>> TownsSharingTitle(const QHash<long, QString>& titles) {
+    QHash<QString, QList<long>> byTitle;
+    byTitle.reserve(titles.size());
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        if (!it.value().isEmpty())
+            byTitle[it.value()].append(it.key());
+    QList<QList<long>> shared;
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.append(it.value());
+    return shared;
+}
+
+// "Name (region, group)"; empty and repeated places are left out, and without any place the name
+// stands alone.
+QString TownTitle(const QString& name, QStringList places) {
+    places.removeAll(QString());
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+}
+
+// Adds the region to the titles that several towns bear, and the town's group too where the
+// region leaves them equal. The towns table is read again only when a title is shared.
+void TellTownsApart(QHash<long, QString>& titles, CRepVisitsRunData* run) {
+    const QList<QList<long>> sameName = TownsSharingTitle(titles);
+    if (sameName.isEmpty())
+        return;
+    const QHash<long, QString> names = titles;
+    const TownTree tree = ReadTownTree(run);
+    const QHash<long, long> regions = CxrpOBL::RegionsOf(tree.parents);
+    // A top town is its own region, which would only repeat its name.
+    const auto regionName = [&](long town) {
+        const long region = regions.value(town);
+        return region == town ? QString() : tree.names.value(region);
+    };
+    for (const QList<long>& towns : sameName)
+        for (const long town : towns)
+            titles[town] = TownTitle(names.value(town), {regionName(town)});
+    const QList<QList<long>> sameRegion = TownsSharingTitle(titles);
+    for (const QList<long>& towns : sameRegion)
+        for (const long town : towns)
+            titles[town] =
+                TownTitle(names.value(town),
+                          {regionName(town), tree.names.value(tree.parents.value(town))});
+}
+} // namespace
+
 QString CxrpTOWN::GetTitle() {
     return Tr("Город оказания услуг", "msgPOUTown");
 }
@@ -837,6 +912,8 @@
     while (rows.FetchRow())
         m_towns.insert(rows.LFieldValue(QStringLiteral("ROWID")),
                        rows.SFieldValue(QStringLiteral("cShortName")));
+    // Lines are keyed by the town's id, so namesakes are separate lines and need separate titles.
+    TellTownsApart(m_towns, run);
     return AddPlaceJoin(select);
 }
 
@@ -884,24 +961,14 @@
 
 // Read at every build, as the towns.
 bool CxrpOBL::AddToSelect(int, CSimpleSelect& select, CRepVisitsRunData* run) {
-    const QString sql = QStringLiteral("SELECT * FROM towns ORDER BY towns.cShortName");
-    CxResult rows = run->GetSQL()->Execute(sql);
-    if (!rows.isValid())
-        ThrowFailed(rows);
-    QHash<long, long> parents;
-    parents.reserve(int(rows.RowsCount()));
+    const TownTree tree = ReadTownTree(run);
     m_regionNames.clear();
-    while (rows.FetchRow()) {
-        const long id = rows.LFieldValue(QStringLiteral("ROWID"));
-        const long group = rows.LFieldValue(QStringLiteral("nGroupID"));
-        parents.insert(id, group);
-        // Towns with group 0 are the tops of the chains and are the only ones that get a region
-        // name.
-        if (group == 0)
-            m_regionNames.insert(id, rows.SFieldValue(QStringLiteral("cShortName")));
-    }
+    // Towns with group 0 are the tops of the chains and are the only ones that get a region name.
+    for (auto it = tree.parents.cbegin(); it != tree.parents.cend(); ++it)
+        if (it.value() == 0)
+            m_regionNames.insert(it.key(), tree.names.value(it.key()));
     // Rebuilt at every build from the rows just read.
-    m_townRegion = RegionsOf(parents);
+    m_townRegion = RegionsOf(tree.parents);
     return AddPlaceJoin(select);
 }
 
